When a golden case fails, the message gives only the two lengths and the offset of the first difference, so nobody can tell from it whether a cursor position, a colour or a picture byte moved. Recording again with VORPIX_RECORD_GOLDEN=1 says even less: it overwrites the file silently, although the commit is supposed to say what changed. A failure should also show, in readable form, the bytes around the first difference. A recording run should print the same for each step whose bytes changed, or both step counts if the number of steps changed.

The comparison loop already finds the first byte at which `want` and `got` part, but then reports only three numbers: the bytes written, the bytes recorded and the offset `first`. For terminal output that is a poor clue. The reader has to open a recorded file full of escape sequences, find the right step in it and count bytes, and the other half of the comparison, `got`, is gone once the test ends.

Recording has the larger gap. Under `VORPIX_RECORD_GOLDEN` the test calls `write_file` with the encoded outputs and returns. The comment at the top asks the person who records to say in the commit what changed and why, yet the run gives them nothing to base that on. A picture that was meant to stay the same can change together with the intended one, and the run passes without a word.

Both needs come down to one description of how two outputs differ, so I put that in `describe_difference` and use it from both paths. It returns an empty string when the outputs are equal. Otherwise it starts with the same sentence as today's failure, with the same numbers, and continues with three short lines: the bytes just before the difference, then the recorded bytes from that point, then the written ones. The bytes before the difference are common to both sides, so showing them once is enough.

Take a recorded output of ESC followed by `[5;3Hab`, and a written one of ESC followed by `[5;4Hab`. Today the message says 8 written, 8 recorded, first difference at byte 4. With the new lines it says that too, then shows `\x1b[5;` as the common part, `3Hab` as recorded and `4Hab` as written. It is clear at once that the column of a cursor move changed and that the text after it did not.

When one output is a prefix of the other, the scan stops at the end of the shorter one. For a recorded `abc` and a written `ab`, `first` is 2, the common part is `ab`, the recorded side shows `c` and the written side is empty. Calling `substr` with a position equal to the size is valid and gives an empty string, so this needs no branch of its own. The start of the common part does need a guard, because `first` can be smaller than the 24 bytes of context and the subtraction is unsigned.

The bytes must not reach the developer's terminal raw, since an escape sequence inside a failure message would move the cursor or recolour the log. `printable` therefore writes everything outside printable ASCII as `\x` and two hexadecimal digits. A backslash is written that way as well, so that a literal backslash in the output cannot be mistaken for the start of an escaped byte. The context is limited to 24 bytes on each side because a draw can probably write many kilobytes, and a full dump would bury the place that matters.

On the recording path, the old file has to be read before it is overwritten. A new case has no file yet, and I do not want to depend on what `read_file` does with a missing path, so `access` decides first and the old text stays empty in that case. The new file is written before the old text is decoded. If an old file is damaged badly enough for decoding to throw, the fresh recording is then already in place, and repairing such a file by recording again still works.

If the number of steps differs, comparing by index would pair unrelated steps and print a long list of false changes. `print_changes` then prints only the two counts, which matches the comparing path, where `ASSERT_EQ` on the sizes stops the test before any step is compared. A new case comes out as 0 steps recorded before. A case whose bytes are all the same prints nothing, so an ordinary recording run lists just what moved.

Both paths need the text of the step that belongs to each output. The present loop recovers it by walking `c.steps` again, skipping the resizes and counting `k` by hand. Repeating that for recording would be a second copy of the same rule. I collect the lines in `sent` at the point where each output is taken, so `sent[k]` and `outputs[k]` match by construction, and the final loop becomes a plain index loop with the same trace text.

No check becomes weaker: the step counts are still asserted, every output is still compared for exact equality, and a difference still raises one failure for its step. The recorded format and the list of cases do not change either, so the existing recordings stay valid. I add no new golden case, because that would need a recording of its own. What is worth trying by hand is a recording run after a deliberate change to one draw, which should list that draw and stay silent about the others.

@@ -5,9 +5,12 @@
 // line wrote, byte for byte, with tests/data/golden/<case>.tty.
 //
 // To record again on purpose (a change of what a draw shows), run the test
-// with VORPIX_RECORD_GOLDEN=1 and say in the commit what changed and why.
+// with VORPIX_RECORD_GOLDEN=1 and say in the commit what changed and why: the
+// run prints each step whose bytes changed and the bytes where they differ.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -144,12 +147,55 @@
     return outputs;
 }
 
+// How many bytes a message shows on each side of a difference.
+const size_t CONTEXT = 24;
+
+// `text` safe to print: a backslash and all but printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        char code[8];
+        bool plain = c >= 0x20 && c <= 0x7e && c != '\\';
+        snprintf(code, sizeof(code), plain ? "%c" : "\\x%02x", c);
+        shown += code;
+    }
+    return shown;
+}
+
+// How `got` differs from the recorded `want`; empty when they are the same.
+std::string describe_difference(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first]) first++;
+    size_t start = first > CONTEXT ? first - CONTEXT : 0;
+    return "terminal bytes differ: " + std::to_string(got.size()) + " written, " +
+           std::to_string(want.size()) + " recorded, first difference at byte " +
+           std::to_string(first) + "\n  after:    " + printable(want.substr(start, first - start)) +
+           "\n  recorded: " + printable(want.substr(first, CONTEXT)) +
+           "\n  written:  " + printable(got.substr(first, CONTEXT));
+}
+
+// Prints what a new recording changes in the case `name`.
+void print_changes(const std::string& name, const std::vector<std::string>& steps,
+                   const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    if (before.size() != now.size()) {
+        printf("%s: %zu steps recorded before, %zu now\n", name.c_str(), before.size(), now.size());
+        return;
+    }
+    for (size_t k = 0; k < now.size(); k++) {
+        std::string difference = describe_difference(before[k], now[k]);
+        if (difference.empty()) continue;
+        printf("%s: step %zu: %s\n%s\n", name.c_str(), k, steps[k].c_str(), difference.c_str());
+    }
+}
+
 class Golden : public ::testing::TestWithParam<golden_case> {};
 
 TEST_P(Golden, TerminalBytesAreUnchanged) {
     const golden_case& c = GetParam();
     host_process p;
     ASSERT_TRUE(host_start(&p, {}, 80, 24));
+    std::vector<std::string> sent;  // the line behind each output: no resizes
     std::vector<std::string> outputs;
     for (const auto& step : c.steps) {
         if (step.rfind("resize ", 0) == 0) {
@@ -164,30 +210,25 @@
             ASSERT_TRUE(host_read_reply(&p, &reply)) << step;
         }
         ASSERT_TRUE(host_sync(&p)) << step;
+        sent.push_back(step);
         outputs.push_back(host_take_tty(&p));
     }
     EXPECT_EQ(host_finish(&p), 0);
 
     std::string path = DATA + c.name + ".tty";
     if (getenv("VORPIX_RECORD_GOLDEN")) {
+        std::string before;  // stays empty for a new case
+        if (access(path.c_str(), F_OK) == 0) before = read_file(path);
         write_file(path, encode_steps(outputs));
+        print_changes(c.name, sent, decode_steps(before), outputs);
         return;
     }
     std::vector<std::string> expected = decode_steps(read_file(path));
     ASSERT_EQ(expected.size(), outputs.size()) << path;
-    size_t k = 0;
-    for (const auto& step : c.steps) {
-        if (step.rfind("resize ", 0) == 0) continue;
-        SCOPED_TRACE("step " + std::to_string(k) + ": " + step);
-        const std::string& want = expected[k];
-        const std::string& got = outputs[k];
-        if (want != got) {
-            size_t first = 0;
-            while (first < want.size() && first < got.size() && want[first] == got[first]) first++;
-            ADD_FAILURE() << "terminal bytes differ: " << got.size() << " written, " << want.size()
-                          << " recorded, first difference at byte " << first;
-        }
-        k++;
+    for (size_t k = 0; k < outputs.size(); k++) {
+        SCOPED_TRACE("step " + std::to_string(k) + ": " + sent[k]);
+        std::string difference = describe_difference(expected[k], outputs[k]);
+        if (!difference.empty()) ADD_FAILURE() << difference;
     }
 }
 
